The module simulator's fuzz target hardly reaches what the module does on its own schedule. A data DLC opens only if the fuzzer finds a SABM with a valid FCS, and the clock stops with the last input octet, so a short input ends before scheduled work is due. DISC and SABM frames that the module starts itself are not tried at all. Let an input choose those frames, let it choose to begin with DLCs 0 to 4 already requested, and let time run on briefly after the input ends. The output must stay checked throughout, including that frames other than UIH and UI carry no information.

The loop at the end of the target gives `core` one piece of input, moves `now` on by 7 ms, calls `Tick`, and then takes and checks whatever is pending. When the input is used up, the function returns. The simulated clock therefore covers only 7 ms per piece, and a piece can hold up to 32 octets. The module's scheduled work is set a number of milliseconds after a DLC opens, so a short input ends before most of it is due.

A concrete case shows this. Take three option octets with bit 16 set in the third, followed by the six octets F9 03 3F 01 1C F9, a SABM for DLC 0. The first of these six, 0xF9, gives a piece length of 1 + 249 % 32 = 26, which is cut to the six octets that remain. That makes one piece, one `Tick` at 7 ms, and then the end. The "malformed" command at 10 ms and the "hex:E30305" command at 15 ms never go out, although DLC 0 has just been requested. If time runs on for eight more steps of 7 ms, the clock reaches 63 ms and both become due.

The second obstacle is the opening itself. Scheduled lines and frames count from the opening of their DLC, so the fuzzer has to produce a correct SABM for each DLC before any of that code runs. Coverage feedback or a seed corpus can get there, but the mutations spent on it are better spent on the octets that follow. `CmuxBuildFrame` is declared in the frame header that the target already includes, and it builds a whole frame with its flags and FCS. One option bit can therefore have DLCs 0 to 4 requested before the input starts. These are the control channel and the first four data DLCs, which include the DLCs that the new scheduled frames use.

I keep this behind a bit instead of always doing it. Inputs that begin with an unopened multiplexer are worth having too, because they exercise frames that arrive on closed DLCs. The bit is only acted on when `muxed` is true after the start command, since SABM octets given to command mode would just be noise for the AT interpreter. I also do not insist that every request is granted. A refused DLC is a legitimate simulator setting, and the refusal is one more frame to check.

The third gap is `TSimOptions::ModuleFrames`, the frames that the module sends of its own accord. Bit 64 of the third octet schedules a SABM on DLC 2 at 12 ms, a DISC on DLC 3 at 18 ms and a DISC on DLC 1 at 25 ms. The last one comes after the 20 ms line change that another option sets for DLC 1, so the two can be combined in one run. Opening with bit 128 uses the other free bit. Because both bits sit in an octet that is already read, the input still starts at offset 3 and existing corpus entries keep their layout. Entries that happen to have one of these bits set will now take a different path, which is acceptable for a fuzz corpus.

Output now has to be taken in three situations: after the opening requests, after each piece, and while time runs on. Copying the checking loop twice would invite the copies to drift apart, so I move the time step, the `Tick` and the checking loop into one lambda, `step`. It keeps the present rule that output is fed to the parser only while `muxed` and `core.InMux()` both hold, and it clears `muxed` and resets the parser once the core has left multiplexer mode. Its parameter is the value passed to `Pending`. The main loop still takes it from the last octet of the piece, and the other two callers pass false.

For the time after the input, one option is to use the wait that `Tick` returns and jump to the next due moment. However, that value is computed before the pending output is taken, and a paced source may only begin to wait once its data has gone out. Stopping on -1 could then end the run too early. Eight fixed steps avoid that question, add 56 ms and cost little per input.

The checker should also say something about the new frames. It currently checks the information length against `n1` and the FCS, so a DISC or SABM that carried a few information octets within N1 would pass. `TSimModuleFrame` has only a type, a DLC and a time, and the simulator's `Respond` takes no information either, so such a frame has no source for information octets. I therefore trap when a frame other than UIH or UI has a nonzero `InfoLength`. With the P/F bit masked into a local `type`, the FCS coverage line reads the same value and computes what it does today.

The timing also works for the opening. The requests go in at 0 ms and the step after them ends at 7 ms, so a single piece then ends at 14 ms and the run-on ends at 70 ms. Both DISC frames and the SABM fall inside that range whenever their DLCs open. If the input ends multiplexer mode early, the remaining steps only take command-mode text without checking it, as the loop does now.

What needs confirming is a run over the existing corpus, plus small seeds with bits 64 and 128 set, alone and together with the garbage and refusal options. Each should finish without a trap. The seed with both bits and one arbitrary input octet matters most, because it reaches all three scheduled frames with almost no input.

@@ -1,6 +1,6 @@
 // The module simulator on arbitrary octets from the initiator: frames whole, torn and damaged,
 // control messages of every shape, in any pieces, with time passing and the module's own line
-// changes, commands and sources; every frame it sends must be well formed and within N1.
+// changes, commands, frames and sources; every frame it sends must be well formed and within N1.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks what the module sent: whole frames with good FCS, information within N1. Stray
-// octets appear only with the garbage fault.
+// Checks what the module sent: whole frames with good FCS, information within N1 and only in
+// UIH and UI frames. Stray octets appear only with the garbage fault.
 struct Checker : TCmuxFrameParser::Handler {
   int n1 = 0;
   bool garbage = false;
@@ -21,7 +21,9 @@
   bool OnFrame(const std::uint8_t* stored, int n, std::uint8_t, int) override {
     const TFrameView v = CmuxViewFrame(stored);
     if (v.InfoLength > n1) __builtin_trap();
-    const int covered = n - 2 - ((v.Control & ~kPF) == FT_UIH ? v.InfoLength : 0);
+    const int type = v.Control & ~kPF;
+    if (type != FT_UIH && type != FT_UI && v.InfoLength != 0) __builtin_trap();
+    const int covered = n - 2 - (type == FT_UIH ? v.InfoLength : 0);
     if (CmuxCheckFcs(stored + 1, covered, stored[n - 1])) __builtin_trap();
     return false;
   }
@@ -63,6 +65,11 @@
     o.ModuleCommands.push_back({"hex:E30305", {0xE3, 0x03, 0x05}, 15});
   }
   if (more & 32) o.Banner = "RDY";
+  if (more & 64) {
+    o.ModuleFrames.push_back({FT_SABM, 2, 12});
+    o.ModuleFrames.push_back({FT_DISC, 3, 18});
+    o.ModuleFrames.push_back({FT_DISC, 1, 25});
+  }
   const int n1 = 1 + data[1] % 200;
   TSimEvents events;
   if (data[1] & 0x80) events.Collect();  // the one-line descriptions of every frame too
@@ -78,15 +85,12 @@
   TCmuxFrameParser parser;
   bool muxed = core.InMux();
   std::uint32_t now = 0;
-  std::size_t i = 3;
-  while (i < size) {
-    const std::size_t n = std::min<std::size_t>(1 + data[i] % 32, size - i);
-    core.Input(data + i, n, now);
-    i += n;
+  // Lets time pass, then takes and checks what the module sends.
+  const auto step = [&](bool oneFrame) {
     now += 7;
     core.Tick(now);
     for (;;) {
-      const std::string_view out = core.Pending(data[i - 1] & 1);
+      const std::string_view out = core.Pending(oneFrame);
       if (out.empty()) break;
       // Only the multiplexer's output is checked; command mode answers in text.
       if (muxed && core.InMux())
@@ -98,6 +102,27 @@
       muxed = false;
       parser.Reset();
     }
+  };
+
+  // The control channel and the first data DLCs requested up front, so that the input need not
+  // find the SABM frames before anything timed from an opening can happen.
+  if (muxed && (more & 128)) {
+    for (int dlc = 0; dlc <= 4; ++dlc) {
+      const std::vector<std::uint8_t> sabm = CmuxBuildFrame(dlc, FT_SABM | kPF, nullptr, 0, true);
+      core.Input(sabm.data(), sabm.size(), now);
+    }
+    step(false);
   }
+
+  std::size_t i = 3;
+  while (i < size) {
+    const std::size_t n = std::min<std::size_t>(1 + data[i] % 32, size - i);
+    core.Input(data + i, n, now);
+    i += n;
+    step(data[i - 1] & 1);
+  }
+  // The input is used up: time runs on for longer than the 50 ms between Test commands, so that
+  // work scheduled by the last octets still comes due.
+  for (int k = 0; k < 8; ++k) step(false);
   return 0;
 }
